The effect pool tests only ever drop dirt and sand, so they say nothing about a tool's durability on its way through the world. A drop that lost its wear, or two worn tools that merged into one record, would pass unnoticed, and the player would get a different tool back. Please cover worn tools through spawning, a full pool, reuse of a record, falling and being pushed out of blocks, coming to rest, being thrown and being picked up into the bag. The existing checks should stay as strict as they are, and game behaviour should not change.

Apart from one dirt block thrown out of a hotbar slot, the drops in these tests come from spawnDroppedItemWithVelocity with BLOCK_DIRT or BLOCK_SAND. That function takes a position, an id, a count and a velocity, and has no parameter for durability. A DroppedItem does have the fields durability and maxDurability, though, and world/effects.h says they hold what the slot carried, so that wear survives the trip. Nothing in the places I am looking at reads either field.

The same header states the merging rule: a worn item never joins a lying stack and is never joined, because one record keeps one durability. The present checks establish that equal ids merge and that different ids do not. They cannot see the exception for wear, because nothing they drop is worn. If that exception disappeared, two damaged pickaxes at one spot would become a single record with count 2, and one of the two durabilities would be gone.

I want one worn tool that is used everywhere, so that each test can ask the same question about it. An iron pickaxe with 20 of 60 left suits this. Both numbers are above 0, so a cleared field shows up, and they differ, so swapped fields show up too. It is also clearly worn, which keeps me away from whether a tool at full durability counts as worn. The header does not settle that case in so many words, and I leave it out of the tests.

The tool enters the world through spawnDroppedStack, which is the declared way for a stack to leave a slot on death or from a broken chest. I could instead write the durability fields into a record after an ordinary spawn. That would skip the step that copies them, which is one of the steps most likely to lose them, and the merging decision would already be over by then. So the small spawning helper calls the real function, and a second helper checks the id and both fields with a label for the failing place.

Merging gets its own table, separate from the existing one. The existing table is about distance and the limit of 999, its rows have no durability columns, and a check after its loop depends on which row is last. In the new table both drops are pickaxes at exactly the same point, so distance cannot explain why they stay apart. The rows cover a worn tool landing on a plain one, the reverse order, two different wears, and two equal wears. The last row matters because an implementation might treat equal durability as harmless, and the header's rule does not allow that.

Take the row with 20 of 60 lying and 35 of 60 arriving. The present tests contain no such pair, so a merge into one record with count 2 would go unseen. The new test expects two active records, each with count 1, where the first still reads 20 and the second reads 35. After the table, two dirt stacks of 3 and 4 with zero durability fields go through the same spawn function and must end as one record with count 7. Without that control, a spawn function that never merged anything would satisfy the whole table.

The full pool needs a matching case. After clearEffectPools the test can fill every record with plain pickaxes two blocks apart and then drop the worn one half a block from the first. By its id and distance it would be a candidate for joining, but its wear forbids that, and no record is free. The total must therefore stay at MAX_DROPPED_ITEMS, and the first record must still have count 1 and durability 0.

Records are reused, so stale fields are a separate risk. A thrown tool is the best previous occupant, because it sets durability, maxDurability, pickupDelay and thrown, all of which an ordinary drop should have at 0. I clear its active flag directly, as a magnet is allowed to do, and spawn dirt, which takes the first free record. If old wear remained there, a later dirt drop would also refuse to join, so the test checks the fields and then expects 2 and 3 to add up to 5.

For movement, the existing table of falls and pushes already has the right positions. I can let the worn tool start beside the dirt with the same position and velocity and hold both records to the same expected values. The two ids differ, so they do not merge, and the dirt stays at index 0 with the tool at index 1. In the case that falls through air for 0.1 seconds, the present lines check that the dirt reaches y = 60.36 and a speed of -1.4. The new lines expect the same of the pickaxe, and also that it still reads 20 of 60. The comment about index 0 has to mention both records.

One frame per case does not show what happens over time. The resting test runs 300 frames and then one more, so a worn tool beside its dirt gives a long trip at almost no cost. At the end it should lie at the same x as the dirt, with its wear unchanged. The checks on the dirt stay exactly as they are.

The pickup needs a callback that behaves like a real one, since pickUpEverything only clears the active flag and never looks at the wear. The new callback passes the record's fields to addToInventoryWithWear, lowers the count by what was stored, and deactivates the record when nothing is left. The inventory header promises that the first durable item stored gets its durability back. I look through all player slots for the pickaxe, because which slot receives it is not the business of this test. I compare only the remaining durability there, while the maximum is already checked on the record.

Throwing takes a different spawn function and adds a delay, so it deserves its own test. A worn pickaxe leaves the hotbar through throwOutOfSlot, the slot must be empty afterwards, and a second one with 35 left is thrown from the same place. Both must exist as separate records. The first must be marked thrown, must start with a delay of THROWN_PICKUP_DELAY, and must still be lying there with its wear after 30 frames with a greedy magnet. I stop at half a second on purpose, because what happens right at the end of the delay depends on rounding.

The opposite mistake is also possible, namely that wear by itself delays a pickup. The existing delay test already drops sand and expects it to vanish in its first frame with the magnet. A worn tool dropped at the same moment through the ordinary path has to vanish in that frame too. The comment there says that only the sand is checked, which would no longer be true, so it should say instead that the thrown dirt is the one left unchecked.

None of this touches the game's code, and every expectation rests on a rule stated in the headers or on a value already checked for dirt. What I assume is that spawnDroppedStack and spawnDroppedItemWithVelocity share one merging and record-filling routine, which their descriptions suggest and which is probably so. If they did not, the dirt control and the reuse test are where the difference would appear first. The opening comment of the tests should also mention that a lying item keeps its wear.

@@ -1,11 +1,31 @@
 // The effect pools: spawning into full pools, merging drops, lifetimes, and how a lying
-// item falls, lands and is pushed out of blocks.
+// item falls, lands, is pushed out of blocks and keeps the wear of the slot it left.
 #include "items_fixture.h"
 
 #include <cmath>
 #include <string>
 
 using Effects = ItemsWorld;
+
+namespace {
+
+// The wear of the worn tool below. The two numbers differ and neither is 0, so a record that
+// loses or swaps them is caught.
+constexpr int WEAR_LEFT = 20;
+constexpr int WEAR_FULL = 60;
+
+// A worn tool as it leaves a chest or a dead player's bag.
+void spawnWornPickaxe(float x, float y, float vx, float vy) {
+    spawnDroppedStack(x, y, ITEM_IRON_PICKAXE, 1, WEAR_LEFT, WEAR_FULL, vx, vy);
+}
+// Checks that the record holds that tool with both its durability fields.
+void expectWorn(const DroppedItem& d, const char* where) {
+    EXPECT_EQ(d.id, ITEM_IRON_PICKAXE) << where;
+    EXPECT_EQ(d.durability, WEAR_LEFT) << where;
+    EXPECT_EQ(d.maxDurability, WEAR_FULL) << where;
+}
+
+} // namespace
 
 TEST_F(Effects, FullPoolsCreateNothingMore) {
     for (int i = 0; i < MAX_PARTICLES; ++i) spawnParticle(1, 2, 1, 1, 1, 0, 0);
@@ -34,6 +54,15 @@
     EXPECT_EQ(activeDrops(), 0);
     EXPECT_FALSE(g_Particles[0].active);
     EXPECT_FALSE(g_FloatingTexts[0].active);
+
+    // Plain tools fill the pool again, and a worn one lands beside the first of them. It may not
+    // join, since a record keeps one durability, and there is no free record for it either.
+    for (int i = 0; i < MAX_DROPPED_ITEMS; ++i)
+        spawnDroppedItemWithVelocity(i * 2.0f, 200.0f, ITEM_IRON_PICKAXE, 1, 0, 0);
+    spawnWornPickaxe(0.5f, 200.0f, 0, 0);
+    EXPECT_EQ(droppedCount(ITEM_IRON_PICKAXE), MAX_DROPPED_ITEMS);
+    EXPECT_EQ(g_DroppedItems[0].count, 1);
+    EXPECT_EQ(g_DroppedItems[0].durability, 0);
 }
 
 TEST_F(Effects, SpawnedRecords) {
@@ -63,6 +92,33 @@
     EXPECT_LE(d.bobPhase, 2.0f);
     EXPECT_GE(d.spin, 0.0f);
     EXPECT_LT(d.spin, 360.0f);
+    EXPECT_EQ(d.durability, 0);
+    EXPECT_EQ(d.maxDurability, 0);
+
+    // A stack that left a slot brings its wear along, but no pickup delay.
+    spawnWornPickaxe(3, 4, 5, 6);
+    const DroppedItem& tool = g_DroppedItems[1];
+    expectWorn(tool, "spawned");
+    EXPECT_FLOAT_EQ(tool.vx, 5.0f);
+    EXPECT_FLOAT_EQ(tool.vy, 6.0f);
+    EXPECT_FLOAT_EQ(tool.pickupDelay, 0.0f);
+    EXPECT_FALSE(tool.thrown);
+}
+
+TEST_F(Effects, AReusedRecordForgetsTheToolBeforeIt) {
+    // A thrown tool fills the fields that an ordinary drop has at 0.
+    spawnThrownItem(50.5f, 60.5f, ITEM_IRON_PICKAXE, 1, WEAR_LEFT, WEAR_FULL, 0, 0);
+    g_DroppedItems[0].active = 0;
+    spawnDroppedItemWithVelocity(50.5f, 60.5f, BLOCK_DIRT, 2, 0, 0);
+    const DroppedItem& d = g_DroppedItems[0];
+    EXPECT_EQ(d.id, BLOCK_DIRT);
+    EXPECT_EQ(d.durability, 0);
+    EXPECT_EQ(d.maxDurability, 0);
+    EXPECT_FLOAT_EQ(d.pickupDelay, 0.0f);
+    EXPECT_FALSE(d.thrown);
+    // Wear left over in the record would also keep the next dirt from joining.
+    spawnDroppedItemWithVelocity(50.5f, 60.5f, BLOCK_DIRT, 3, 0, 0);
+    EXPECT_EQ(d.count, 5);
 }
 
 TEST_F(Effects, DropsMergeIntoLyingStacksNearby) {
@@ -90,6 +146,36 @@
     // Reads what the last case left behind, so "up to 999" must stay last in the table. The first
     // stack takes 9 of the 20 and the other 11 get a record of their own.
     EXPECT_EQ(g_DroppedItems[1].count, 11); // 990 + 20: nothing is lost
+}
+
+TEST_F(Effects, WornDropsNeverShareARecord) {
+    struct Case {
+        const char* name;
+        int firstLeft, firstFull;
+        int secondLeft, secondFull;
+    } cases[] = {
+        {"worn onto plain", 0, 0, 20, 60},
+        {"plain onto worn", 20, 60, 0, 0},
+        {"different wear", 20, 60, 35, 60},
+        {"same wear", 20, 60, 20, 60},
+    };
+    // Both tools lie at the very same point, so only their wear can keep them apart.
+    for (const Case& c : cases) {
+        clearEffectPools();
+        spawnDroppedStack(50.0f, 60.0f, ITEM_IRON_PICKAXE, 1, c.firstLeft, c.firstFull, 0, 0);
+        spawnDroppedStack(50.0f, 60.0f, ITEM_IRON_PICKAXE, 1, c.secondLeft, c.secondFull, 0, 0);
+        EXPECT_EQ(activeDrops(), 2) << c.name;
+        EXPECT_EQ(g_DroppedItems[0].count, 1) << c.name;
+        EXPECT_EQ(g_DroppedItems[0].durability, c.firstLeft) << c.name;
+        EXPECT_EQ(g_DroppedItems[1].count, 1) << c.name;
+        EXPECT_EQ(g_DroppedItems[1].durability, c.secondLeft) << c.name;
+    }
+    // Stacks without wear do join on this path, so the records above are not just never merged.
+    clearEffectPools();
+    spawnDroppedStack(50.0f, 60.0f, BLOCK_DIRT, 3, 0, 0, 0, 0);
+    spawnDroppedStack(50.0f, 60.0f, BLOCK_DIRT, 4, 0, 0, 0, 0);
+    EXPECT_EQ(activeDrops(), 1);
+    EXPECT_EQ(g_DroppedItems[0].count, 7);
 }
 
 TEST_F(Effects, LifetimesEndInTheFrameTheyAreReached) {
@@ -172,17 +258,21 @@
     };
     for (const Case& c : cases) {
         // Each case starts over from the fixture's setup, so solid cells of the previous case do
-        // not linger and the new drop is the one at index 0.
+        // not linger. The dirt is at index 0 and a worn tool, which has to move alike, at 1.
         SetUp();
         for (const auto& s : c.solids)
             if (s[0] || s[1]) set(s[0], s[1], BLOCK_STONE);
         spawnDroppedItemWithVelocity(c.x, c.y, BLOCK_DIRT, 1, c.vx, c.vy);
+        spawnWornPickaxe(c.x, c.y, c.vx, c.vy);
         updateDroppedItems(c.dt, nullptr);
-        const DroppedItem& d = g_DroppedItems[0];
-        EXPECT_NEAR(d.x, c.xAfter, 1e-4f) << c.name;
-        EXPECT_NEAR(d.y, c.yAfter, 1e-4f) << c.name;
-        EXPECT_NEAR(d.vx, c.vxAfter, 1e-4f) << c.name;
-        EXPECT_NEAR(d.vy, c.vyAfter, 1e-4f) << c.name;
+        for (int i = 0; i < 2; ++i) {
+            const DroppedItem& d = g_DroppedItems[i];
+            EXPECT_NEAR(d.x, c.xAfter, 1e-4f) << c.name << ", record " << i;
+            EXPECT_NEAR(d.y, c.yAfter, 1e-4f) << c.name << ", record " << i;
+            EXPECT_NEAR(d.vx, c.vxAfter, 1e-4f) << c.name << ", record " << i;
+            EXPECT_NEAR(d.vy, c.vyAfter, 1e-4f) << c.name << ", record " << i;
+        }
+        expectWorn(g_DroppedItems[1], c.name);
     }
 }
 
@@ -197,6 +287,13 @@
 // is handling it.
 bool pickUpEverything(DroppedItem* item, float) {
     item->active = 0;
+    return true;
+}
+
+// Puts the item into the bag with the wear it carries; what finds no room stays lying.
+bool storeInBag(DroppedItem* item, float) {
+    item->count -= addToInventoryWithWear(item->id, item->count, item->durability, item->maxDurability);
+    if (item->count < 1) item->active = 0;
     return true;
 }
 
@@ -214,10 +311,28 @@
     EXPECT_EQ(activeDrops(), 0);
 }
 
+TEST_F(Effects, AWornToolReturnsToTheBagAsItLeft) {
+    spawnWornPickaxe(50.5f, 60.5f, 0, 0);
+    // It falls for a while before the magnet hands it to the bag.
+    for (int i = 0; i < 10; ++i) updateDroppedItems(1.0f / 60.0f, nullptr);
+    updateDroppedItems(1.0f / 60.0f, storeInBag);
+    EXPECT_EQ(activeDrops(), 0);
+    EXPECT_EQ(countPlayerItem(ITEM_IRON_PICKAXE), 1);
+    // Which slot takes it is the bag's affair; the wear has to be the old one wherever it went.
+    for (int i = 0; i < PLAYER_SLOTS; ++i) {
+        const InventorySlot* s = getPlayerSlot(i);
+        if (s->id == ITEM_IRON_PICKAXE) {
+            EXPECT_EQ(s->durability, WEAR_LEFT);
+        }
+    }
+}
+
 TEST_F(Effects, ARestingItemComesToAStop) {
     // Friction alone would shrink the speed forever into denormal floats (and slow every
     // frame down); a resting item stops outright.
     spawnDroppedItemWithVelocity(50.5f, FLOOR_Y + 1.0f, BLOCK_DIRT, 1, 2.0f, 0.0f);
+    // A worn tool starts alongside, at index 1.
+    spawnWornPickaxe(50.5f, FLOOR_Y + 1.0f, 2.0f, 0.0f);
     // Five seconds of frames, each keeping 0.8 of the speed. Friction alone would leave about 2 *
     // 0.8^300, roughly 1.7e-29, which a float still tells apart from 0, so the exact comparison
     // below proves the outright stop.
@@ -229,6 +344,29 @@
     updateDroppedItems(1.0f / 60.0f, nullptr);
     // Compared exactly, because a stopped item must not drift even by a rounding step.
     EXPECT_EQ(d.x, x);
+    // The tool rests where the dirt does, and the long way has not touched its wear.
+    EXPECT_FLOAT_EQ(g_DroppedItems[1].x, x);
+    expectWorn(g_DroppedItems[1], "at rest");
+}
+
+TEST_F(Effects, AThrownToolCarriesItsWear) {
+    put(&g_Hotbar[0], ITEM_IRON_PICKAXE, 1, WEAR_LEFT, WEAR_FULL);
+    throwOutOfSlot(&g_Hotbar[0], 0);
+    EXPECT_TRUE(isSlotEmpty(g_Hotbar[0]));
+    // A second tool with other wear leaves from the same spot and needs a record of its own.
+    put(&g_Hotbar[0], ITEM_IRON_PICKAXE, 1, WEAR_LEFT + 15, WEAR_FULL);
+    throwOutOfSlot(&g_Hotbar[0], 0);
+    EXPECT_EQ(activeDrops(), 2);
+    EXPECT_EQ(g_DroppedItems[1].durability, WEAR_LEFT + 15);
+
+    const DroppedItem& d = g_DroppedItems[0];
+    expectWorn(d, "as thrown");
+    EXPECT_TRUE(d.thrown);
+    EXPECT_FLOAT_EQ(d.pickupDelay, THROWN_PICKUP_DELAY);
+    // Half a second, well inside the delay, so the magnet cannot have taken it.
+    for (int i = 0; i < 30; ++i) updateDroppedItems(1.0f / 60.0f, pickUpEverything);
+    EXPECT_TRUE(d.active);
+    expectWorn(d, "half a second later");
 }
 
 TEST_F(Effects, AThrownItemWaitsOutItsDelay) {
@@ -242,8 +380,11 @@
     EXPECT_EQ(activeDrops(), 1);
     EXPECT_TRUE(g_DroppedItems[0].thrown);
     spawnDroppedItemWithVelocity(50.5f, 60.5f, BLOCK_SAND, 1, 0, 0);
+    spawnWornPickaxe(50.5f, 60.5f, 0, 0);
     updateDroppedItems(1.0f / 60.0f, pickUpEverything);
-    // Only the sand is checked, since the thrown dirt reaches the end of its delay at about this
+    // Wear alone brings no delay: the tool goes in its first frame, as the sand does.
+    EXPECT_EQ(droppedCount(ITEM_IRON_PICKAXE), 0);
+    // The thrown dirt is left unchecked, since it reaches the end of its delay at about this
     // same frame.
     EXPECT_EQ(droppedCount(BLOCK_SAND), 0);
 }
